The playlist benchmark always measures the same three queue lengths: 100, 1000 and 4096 entries. To see where the cost starts to grow faster than the length, or to time a single size, one has to change the source and rebuild. Let the command line name the queue lengths to measure, from 1 to 4096 entries each. The rows should run from the shortest queue to the longest, with both ratios relative to the shortest one. An argument that is not such a length should be refused with a usage message and exit status 2, before anything is measured. Without arguments the same three lengths are measured.

The comment at the top states what the benchmark is for: a request reads, edits and rewrites the whole file, so its cost should grow with the length and no faster. The table supports that check by putting the cost ratio beside the length ratio. The lengths themselves sit in a constant array inside `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored.

Three points are enough to notice that something is wrong, but not to find out where. If the cost ratio at 4096 comes out well above 40.96, the next question is whether the bend lies at 1500 or at 3000 entries, and the table has nothing between 1000 and 4096. Answering that takes a change to the array and a rebuild. The same holds for somebody who wants only one size while profiling and would rather skip the other two.

Two places in the table depend on the first length being the shortest and being 100. `base` is taken from the first row, and the last column divides by the literal `100.0`. With the fixed array both are correct. Once the lengths are free, a run over 500 and 2000 would print length ratios of 5.00 and 20.00 beside cost ratios that are relative to 500, and the two columns could no longer be compared. The divisor therefore has to be the shortest length of the run.

For the order I sort the lengths in ascending order instead of keeping the order typed. The header comment promises the ratio to the shortest queue, and `base` is simply the first cost measured, so sorting keeps that promise without touching how `base` is set. I do not remove duplicates. Naming a length twice gives two rows for the same size, which is a cheap way to judge how noisy the timings are.

The upper limit needs a reason. A message text holds `SHORT_LIST_MAX` entries of the short list, which is 4096, and that is also the longest length measured today. Beyond it the handler probably cannot answer with the whole queue, so the figures would describe some other case. I take that constant as the limit. There is a second bound further up: the rounds add track 1 of album 100, and the queue fills 99 tracks of each album from album 1 on, so that track would enter the queue itself after 99 * 99 = 9801 entries. A `static_assert` records that the limit stays below this point, in case the message size ever grows.

The lower limit is 1. With a length of 0 as the shortest, the length ratio would divide by zero, and an empty queue says nothing about growth. `strtol` with a check of the end pointer is sufficient for parsing: an empty argument converts nothing, `10k` leaves a `k` behind, and a number too large for `long` comes back as an extreme value that the range check rejects. No separate look at `errno` is needed.

Arguments are read as the first thing in `main`, ahead of `mkdtemp`. The scratch directory is removed only by the command at the end of a run, so refusing an argument later would leave an empty directory in `/tmp`. The refusal goes to standard error and returns 2, which stays distinct from the 1 that `main` already returns when the directory or the socket pair cannot be made. I considered skipping a bad argument and measuring the rest, but a mistyped length would then just be a missing row that is easy to overlook.

With the arguments `2000 500`, the present program ignores both and prints rows for 100, 1000 and 4096 with length ratios 1.00, 10.00 and 40.96. The new one prints a row for 500 with length ratio 1.00 and a row for 2000 with 4.00, and the cost ratio is relative to 500 as well. With no arguments the default lengths are used, the shortest is 100, and the length ratios are again 1.00, 10.00 and 40.96.

With `1000 10k` the present program again prints its usual three rows. The new one names `10k` as a bad queue length, shows the usage with the range 1 to 4096, and exits with status 2 without creating the directory. The arguments `0` and `5000` are refused in the same way, while `1` and `4096` are accepted.

The number of rounds stays tied to the length as it is, 50 from 4096 entries on and 200 below, since the cost is already divided by the rounds. A check of this should pin down the exit status for a bad argument, the ascending order of the rows, and the length ratio column, which is the one computed column that does not depend on the clock. The timings themselves vary by machine and are not worth asserting.

@@ -1,16 +1,21 @@
 // PLIST_ADD on queues of growing length: every request reads, edits and
 // rewrites the whole file, so its cost should grow with the length and no
 // faster.  Prints the time per request and the ratio to the shortest queue.
+//
+// The arguments are the queue lengths to measure, in any order, such as
+// "500 2000"; without arguments they are 100, 1000 and 4096.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "catalogue/album.h"
 #include "playlists/chain.h"
@@ -58,10 +63,54 @@
     return std::chrono::duration<double, std::micro>(spent).count() / rounds;
 }
 
+// The lengths measured when the command line names none.
+constexpr int default_lengths[] = {100, 1000, 4096};
+
+// The longest queue measured: one short list holds no more entries.
+constexpr int longest_queue = SHORT_LIST_MAX;
+// The rounds add track 1 of album 100, and a queue takes 99 tracks of each
+// album from album 1 on.
+static_assert(longest_queue <= 99 * 99, "the added track must not be in the queue");
+
+// Reads a queue length of 1..longest_queue; false when text is anything else.
+bool parse_length(const char* text, int& length)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > longest_queue) return false;
+    length = (int)value;
+    return true;
+}
+
+// The lengths to measure, shortest first; false after the usage on standard
+// error when an argument is not a length.
+bool read_lengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    for (int i = 1; i < argc; ++i) {
+        int length = 0;
+        if (!parse_length(argv[i], length)) {
+            fprintf(stderr, "bad queue length '%s'\n", argv[i]);
+            fprintf(stderr, "usage: %s [length...]  (1 to %d entries each)\n",
+                    argv[0], longest_queue);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.assign(std::begin(default_lengths), std::end(default_lengths));
+    std::sort(lengths.begin(), lengths.end());
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the scratch directory is made: a refused run leaves nothing behind.
+    std::vector<int> lengths;
+    if (!read_lengths(argc, argv, lengths)) return 2;
+
     char dir[] = "/tmp/mevra-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     mkdir("PlayLists", 0777);
@@ -79,13 +128,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
     clients[0] = ClientSlot{1, pair[0], 0, 0, 0};
 
-    const int lengths[] = {100, 1000, 4096};
+    const double shortest = lengths.front();
     double base = 0;
     printf("%8s %14s %10s %12s\n", "entries", "us per round", "ratio", "length ratio");
     for (int length : lengths) {
         double cost = round_cost(length, length >= 4096 ? 50 : 200, pair[0], pair[1]);
         if (base == 0) base = cost;
-        printf("%8d %14.1f %10.2f %12.2f\n", length, cost, cost / base, length / 100.0);
+        printf("%8d %14.1f %10.2f %12.2f\n", length, cost, cost / base, length / shortest);
     }
     std::string cmd = std::string("rm -rf '") + dir + "'";
     return system(cmd.c_str());
